The calendar tests stop at the two-digit year and day number. The diary's four-digit days, which pick the record in a daily log file, go unchecked. Cover their conversion to and from dates, and single-day steps across year ends, so that a wrong record number is caught.

The sweep goes through each day of its years, and its last checks compare WorkYear and WorkDayNumber with the year and dayNumber of the loop. It goes no further than that pair. The program also turns the pair into a DiaryDay, whose dayOfYear is the record number in the daily log file of its four-digit year. A mistake in that conversion would therefore address the wrong record while these checks still pass.

The sweep is the natural place for the conversion, because at that point work holds a pair that has just been verified, and the loop already has the expected date text. I work out the expected four-digit year in the test with the 92 boundary instead of calling FourDigitYear, so that the expectation does not rest on the code under test. For year 91 and day 365, the present lines end once the pair 91 and 365 is confirmed. With the new checks, DiaryDayOf must also give 2091 and 365, and DiaryDayToDate must bring back "12-31-91". For year 92 the expected year is 1992. DateToDayNumber leaves the year and day digits in WorkText, so comparing it with the date afterwards is a real check.

Stepping needs its own small table, since the sweep builds each day from its own counter. Each row holds two neighbouring days, so one row pins both NextDiaryDay and DaysBefore with a count of 1. The year ends matter most: 1996 runs to day 366, but 2000 has only 365 days in this calendar. The day after 2000/365 must therefore be 2001/1, where a Gregorian rule would give 2000/366.

DaysBefore may also go back past the calendar's first year, so one more check expects the day before 1992/1 to be 1991/365. I leave out the step forward from the end of 2091, because the calendar's description does not settle what should follow it.

@@ -340,6 +340,12 @@
                 DateToDayNumber(work);
                 ASSERT_EQ(work.WorkYear, year);
                 ASSERT_EQ(work.WorkDayNumber, dayNumber);
+                // The diary's day has the four-digit year and leads back to the same date.
+                const DiaryDay diaryDay = DiaryDayOf(work);
+                ASSERT_EQ(diaryDay.year, year >= 92 ? 1900 + year : 2000 + year);
+                ASSERT_EQ(diaryDay.dayOfYear, dayNumber);
+                DiaryDayToDate(diaryDay, work);
+                ASSERT_EQ(work.WorkText, expected);
             }
         }
         EXPECT_EQ(dayNumber, YearLength(year));
@@ -414,6 +420,26 @@
     }
 }
 
+// 1996 ends on day 366, but 2000 on day 365, since year 00 has no 29 February.
+TEST(DiaryDayTest, StepsForwardAndBackAcrossYearEnds) {
+    const struct {
+        DiaryDay day;
+        DiaryDay next;
+    } cases[] = {
+        {{1995, 365}, {1996, 1}},
+        {{1996, 366}, {1997, 1}},
+        {{1999, 365}, {2000, 1}},
+        {{2000, 365}, {2001, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next.year);
+        EXPECT_EQ(NextDiaryDay(c.day), c.next);
+        EXPECT_EQ(DaysBefore(c.next, 1), c.day);
+    }
+    // Going back may leave the calendar, whose first year is 1992.
+    EXPECT_EQ(DaysBefore({1992, 1}, 1), (DiaryDay{1991, 365}));
+}
+
 // The year keeps its leading zero, so 2000 gives 00.
 TEST(TwoDigitYearDateTest, KeepsMonthDayAndTheYearsLastTwoDigits) {
     EXPECT_EQ(TwoDigitYearDate("12-25-1995"), "12-25-95");
